Loading a baseband filter on the AD9361 boards sends the load rate of 30.72 MHz to every channel found, even when an earlier channel's write has already moved the rest there. Each repeat is another slow attribute write to the board, so rate changes take longer than they need to. A channel that already reports the load rate within 1 Hz after an earlier write should not be written again. The rate must still be requested at least once per load if any channel is found. A channel with another or unreadable rate must still be written, and a refused write must still stop the load.

Before the filter text is sent, the present code switches `filter_fir_en` off on the collected channels. It then walks the same list and calls `CKInstrIIOWriteLongLong` with `sampling_frequency` and `kFilterLoadRate` for each non-null entry. Nothing in that loop looks at the rate a channel already has, so unless a write is refused, the number of rate writes always equals the number of channels found.

That is wasteful if the channels share a sampling clock, which is probably the case on these boards: one write then moves all of them, and the later writes ask for a rate that is already in place. A rate write is also probably the expensive kind of access, because the board may set up its clocks again each time, while reading the attribute only reports a value. Both kinds cross the connection to the board, so I expect the gain to come from the board's work rather than from fewer messages. I have no measurement of it, and it still has to be checked on hardware.

I could write only the first channel and trust the clock to be shared, but that builds an assumption about the hardware into the driver, and a board with separate rates would get its filter at the wrong one. Asking each later channel for its rate avoids this. `CKInstrIIOReadRate` already does the reading and returns 0 when the rate cannot be read, so a failed read simply leads to the checked write.

I also considered reading the first channel and skipping its write if the rate matches. I decide against that because the FIR filters have just been switched off, and I want the board to receive an explicit request for the load rate after that point. The first channel found is therefore always written, without a read. This also means that a board which refuses the rate on that channel still fails there, before `filter_fir_config` is written.

Take two transmitters and two receivers on one clock that reports 20000000 Hz. The present loop makes four writes of 30720000. The new loop writes the first transmitter, reads 30720000 from each of the other three channels and leaves them alone, so it makes one write and three reads. If the four channels keep independent rates of 20000000 Hz, the new loop writes the first, reads 20000000 from the others and writes those too. That is four writes plus three reads, so such a board pays for the extra reads but ends at the same rates.

The comparison uses `IsApproxEqual` with a tolerance of 1 Hz, because a clock derived by division may be reported slightly off the requested value. The interval is closed, so 30719999 counts as the load rate and 30719998 does not. Null entries need care: the list keeps them to hold positions, and a null first entry must not count as the first write. With the list null, A, null, B, the unconditional write goes to A, and only B is read first. The flag that permits skipping is therefore set after a write, not derived from the index.

One difference is visible from outside. A later channel that would refuse the write, yet already reports the load rate, no longer stops the load. I think that is right, since the purpose of the write is already met. A refusal on any channel that is written still throws from `CKInstrIIOWriteLongLong`. The comment on `kFilterLoadRate` says that the value is written to every channel, which stops being true, so it has to change as well.

A test should use a fake board whose channels share one rate and expect a single `sampling_frequency` write, made before the filter text. A second fake with independent rates should show every channel found ending at 30720000. Further cases should cover an unreadable rate on a later channel, which must lead to a write, a missing first channel, and a refused write, after which no filter text may be sent.

@@ -20,8 +20,10 @@
 // Transmit attenuation is rounded to multiples of 0.25 dB and clamped to 0 to 88 dB.
 constexpr double kAttenStepdB = 0.25;
 constexpr double kMaxAttendB = 88.0;
-// Sampling frequency in Hz written to every channel before the filter is loaded.
+// Sampling frequency in Hz that every channel found is brought to before the filter is loaded.
 constexpr long long kFilterLoadRate = 30720000;
+// A channel that reports the load rate within this many Hz counts as being at it.
+constexpr double kLoadRateTolerance = 1.0;
 // Highest rate for Pluto 2Rx 2Tx; rates are compared with a 1 Hz tolerance.
 constexpr double kPlutoMaxRate = 30.72e6;
 
@@ -52,6 +54,26 @@
 private:
     const std::function<void(const wchar_t*)>& m_show;
 };
+
+// Brings every channel found to the load rate without repeating rate writes that have no effect:
+// where channels share a sampling clock, the write to one of them has already moved the others.
+// Reading a rate back is cheap next to a write, which can make the board set up its clocks again.
+void SetFilterLoadRate(const std::vector<iio_channel*>& channels) {
+    bool written = false;
+    for (iio_channel* channel : channels) {
+        // A missing channel only holds its position in the list.
+        if (!channel)
+            continue;
+        // The first channel found is written whatever its rate, so the board is asked for the load
+        // rate at least once after the filters were switched off. A rate that cannot be read comes
+        // back as 0 and so leads to a write.
+        if (written && IsApproxEqual(CKInstrIIOReadRate(channel), static_cast<double>(kFilterLoadRate),
+                                     kLoadRateTolerance))
+            continue;
+        CKInstrIIOWriteLongLong(channel, "sampling_frequency", kFilterLoadRate);
+        written = true;
+    }
+}
 
 }  // namespace
 
@@ -132,11 +154,10 @@
             channels.push_back(PhyChannel("voltage%d", k, false, false));
         for (iio_channel* channel : channels)
             CKInstrIIOTryBool(channel, "filter_fir_en", false);
-        // Every channel found is set to the load rate with a checked write, so a refused rate
-        // stops the load before the filter is sent.
-        for (iio_channel* channel : channels)
-            if (channel)
-                CKInstrIIOWriteLongLong(channel, "sampling_frequency", kFilterLoadRate);
+        // Channels that an earlier write has already brought to the load rate are not written again.
+        // The writes that remain are checked, so a refused rate stops the load before the filter is
+        // sent.
+        SetFilterLoadRate(channels);
         {
             Status(L"Setting baseband configuration");
             // Declared after the status text is shown, so the text is cleared when this block
